The launched program inherits the signal state of the test run. If the run was started with SIGINT ignored or SIGTERM blocked, the program can start that way too, and a test that signals it waits in vain. If the run inherited an ignored SIGCHLD, the kernel discards the child's exit status and `RunningProgram` never learns that the program ended. Start the program with no signal blocked or ignored, and make sure its exit status can be collected, so that results do not depend on how the tests were launched. The command line, the environment and the public interface stay as they are.

The constructor builds an argument array and an environment array and then calls `posix_spawn` with `nullptr` for the attributes. With no attributes, the child takes over the signal mask of the calling thread, and each signal that this process ignores stays ignored in the child. A signal that this process catches goes back to its default action at the exec, so handlers are not the problem. Blocked and ignored signals are.

Such a state is easy to come by. A non-interactive shell starts a background job with SIGINT ignored, `nohup` ignores SIGHUP, and a supervisor may block signals around its own work and forget to unblock them before it starts something. The test process passes all of this on without knowing it. A program that a user starts from a desktop normally has none of it, and the tests are meant to start the program as a user would.

The effect shows in `signalAndAwaitExit`. It returns an empty result when `kill` fails, and otherwise it returns whatever `awaitExit` gives. `kill` succeeds even when the receiver ignores or blocks the signal, so a child that never reacts looks the same as a program that is too slow to shut down. `JackProgramTest` sends SIGTERM this way and `ProgramTest` passes a `signalNumber`, so these tests depend on the inherited state.

Take SIGINT as an example, in a test run that was started with SIGINT ignored, and a program that installs no handler for it. Under the present code `kill (pid, SIGINT)` returns 0, the child discards the signal, and the result is empty once the wait is over, which `programExitTimeout` sets to 60 seconds. With the signal at its default action, the same call ends the child at once and the wait has an exit to report. A program that installs its own SIGINT handler escapes an inherited ignore, but it does not escape an inherited block, because installing a handler leaves the mask alone. A launcher that is a shell script is worse off, since a non-interactive shell cannot trap a signal that was ignored when it started.

SIGCHLD raises a second problem, and this one is on the parent's side. If this process ignores SIGCHLD, or has set `SA_NOCLDWAIT` for it, the kernel reaps each child as soon as it ends and throws its status away. `hasExited` then calls `waitpid` with `WNOHANG` and gets -1 instead of the pid, so it notes nothing and returns false.

For a child that exits with status 0 at once, that means `hasExited` returns false on every call, before and after the exit. A caller that polls it probably goes on until its own time is up, and `programStartTimeout` allows 120 seconds. With SIGCHLD at its default action, the ended child stays until it is waited for, the first `waitpid` after the exit returns its pid, and the status 0 is noted.

For the child's side I use the attributes that `posix_spawn` already offers. `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks every signal, and `POSIX_SPAWN_SETSIGDEF` with a full set puts the actions back to default. The alternative is to change the mask and the actions in this process before the spawn and restore them afterwards. That would expose the test process to signals its runner wanted held back, and the actions are shared by all its threads. The attributes take effect in the child alone.

I take SIGKILL and SIGSTOP out of the full set. Their actions cannot be changed, and a C library may treat the failed attempt as a failed spawn. I do not narrow the set to the signals that tests send today, because an inherited ignore of SIGPIPE or SIGHUP is just as much a difference from a user's start.

A `posix_spawnattr_t` has to be initialised and destroyed, and each setter can fail. A small class, `StartAttributes`, owns it, so that the constructor needs no cleanup path of its own. Its `get` gives a null pointer when any step failed. The constructor must test for that before the spawn, because `posix_spawn` reads a null pointer as a request to inherit everything, which is precisely the fault. A failed setup therefore ends as a failed spawn does, with `pid` at -1.

The parent's side cannot be handled by attributes, since what counts there is this process's own SIGCHLD action. `keepExitStatusOfChildren` reads the action and returns without touching it when SIGCHLD is not ignored and `SA_NOCLDWAIT` is not set. If SIGCHLD is ignored, it becomes the default action. If only the flag is set, the flag is cleared and an installed handler stays in place.

This change to the test process is permanent, and I accept that. Restoring the old action after the spawn would bring the fault back, because the status is lost at the moment the child ends, not when it starts. The call comes first in the constructor, so even a child that ends immediately keeps its status. The cost is that other children of the test process which nobody waits for would stay as zombies until it ends, which is harmless in a test run.

The launch code gets one more small cleanup on the way. The constructor builds two pointer arrays with the same loop and the same terminating null pointer, once for the arguments and once for the environment. Both become calls to `pointersTo`, which leaves room for the attributes without lengthening the constructor. The contents and their order are unchanged, and the existing warning that `words` must not grow or change still holds. The same now holds for `settings`, so `pointersTo` states the rule for both.

One consequence deserves attention. Under `nohup`, the program no longer shares the protection from SIGHUP, so closing the terminal may end it while the test process itself survives. That is what a default start means, and a test that loses its terminal halfway has little left to show. In a run that starts with nothing blocked or ignored, the new setup asks for the state the child has today, so the existing tests should see no difference.

A test can pin this down by blocking SIGTERM in its own thread, starting the program, restoring the mask, and checking that `signalAndAwaitExit (SIGTERM)` gives a status. A second test can ignore SIGCHLD before it constructs `RunningProgram` and check that a status still arrives, then put the old action back. A third can install a SIGCHLD handler and check that it is still installed afterwards. The comments on the file, on the empty result and on `hasExited` also need a word about the new guarantees, because a reader who chases an empty result should know that the inherited state is ruled out.

@@ -1,6 +1,7 @@
 /*
  * Launches a program as a child process on a chosen display, then finds its window, asks it to
- * close or signals it, and keeps how it ended. The constructor spawns the child; each later wait
+ * close or signals it, and keeps how it ended. The constructor spawns the child with no signal
+ * blocked or ignored, however the test run itself was started; each later wait
  * polls or blocks on its pid until the child has ended or a fixed time is up. Once the child is
  * reaped, its pid must not be waited for again, so noteExit stores the result and later calls
  * answer from exitStatus.
@@ -25,11 +26,80 @@
 // Generous: the 32-bit program may run under an emulator.
 constexpr auto programStartTimeout = std::chrono::seconds (120);
 constexpr auto programExitTimeout = std::chrono::seconds (60);
+
+// Makes sure that waitpid can give the exit status of this process's children. While SIGCHLD is
+// ignored, which a process can inherit from whatever started it, or has SA_NOCLDWAIT set, the
+// kernel reaps each child as it ends and its status is lost. The change is left in place, because
+// it has to hold when the child ends, not just when it starts. A handler stays installed.
+void keepExitStatusOfChildren()
+{
+    struct sigaction action = {};
+    if (sigaction (SIGCHLD, nullptr, &action) != 0)
+        return;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (! ignored && (action.sa_flags & SA_NOCLDWAIT) == 0)
+        return;
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction (SIGCHLD, &action, nullptr);
+}
+
+// The strings as posix_spawn takes them: pointers, with a null pointer after the last. They are
+// good only as long as the strings neither grow in number nor change.
+std::vector<char*> pointersTo (std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& string : strings)
+        pointers.push_back (string.data());
+    pointers.push_back (nullptr);
+    return pointers;
+}
+
+// Has posix_spawn start the child with no signal blocked and none ignored. Without this the child
+// takes over both from the test run: a shell's background job, for one, may ignore SIGINT.
+class StartAttributes
+{
+public:
+    StartAttributes()
+        : initialised (posix_spawnattr_init (&attributes) == 0)
+    {
+        sigset_t blocked, defaulted;
+        sigemptyset (&blocked);
+        sigfillset (&defaulted);
+        // The actions of these two cannot be set, and trying to may make the spawn fail.
+        sigdelset (&defaulted, SIGKILL);
+        sigdelset (&defaulted, SIGSTOP);
+        complete = initialised && posix_spawnattr_setsigmask (&attributes, &blocked) == 0
+                   && posix_spawnattr_setsigdefault (&attributes, &defaulted) == 0
+                   && posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    ~StartAttributes()
+    {
+        if (initialised)
+            posix_spawnattr_destroy (&attributes);
+    }
+
+    // Null when they could not be set up. posix_spawn must not be given that: it would take it to
+    // mean that the child inherits everything.
+    const posix_spawnattr_t* get() const noexcept { return complete ? &attributes : nullptr; }
+
+private:
+    posix_spawnattr_t attributes;
+    const bool initialised;
+    bool complete = false;
+
+    StartAttributes (const StartAttributes&) = delete;
+    StartAttributes& operator= (const StartAttributes&) = delete;
+};
 }
 
 RunningProgram::RunningProgram (const std::string& displayName, const std::vector<std::string>& launcher)
     : display (displayName)
 {
+    // Before the spawn, as the child may end at once.
+    keepExitStatusOfChildren();
     std::vector<std::string> words (launcher);
     const std::string emulator = ECHOLITH_PROGRAM_EMULATOR;
     if (! emulator.empty())
@@ -37,10 +107,7 @@
     words.push_back (ECHOLITH_PROGRAM);
     // These pointers refer to the strings inside words, so words must not grow or change from here
     // until the spawn.
-    std::vector<char*> arguments;
-    for (auto& word : words)
-        arguments.push_back (word.data());
-    arguments.push_back (nullptr);
+    const auto arguments = pointersTo (words);
     std::vector<std::string> settings;
     // The inherited DISPLAY is left out, so that the one appended below is the only one the child
     // can find.
@@ -48,14 +115,13 @@
         if (std::string (*variable).rfind ("DISPLAY=", 0) != 0)
             settings.emplace_back (*variable);
     settings.push_back ("DISPLAY=" + display);
-    std::vector<char*> environment;
-    for (auto& setting : settings)
-        environment.push_back (setting.data());
-    environment.push_back (nullptr);
+    const auto environment = pointersTo (settings);
+    const StartAttributes attributes;
     // Unlike posix_spawnp, this does not search PATH for the first word. On failure pid becomes
     // -1, which the methods test for before use: kill and waitpid would take -1 to mean many
     // processes, not one.
-    if (posix_spawn (&pid, arguments[0], nullptr, nullptr, arguments.data(), environment.data()) != 0)
+    if (attributes.get() == nullptr
+        || posix_spawn (&pid, arguments[0], nullptr, attributes.get(), arguments.data(), environment.data()) != 0)
         pid = -1;
 }
 
@@ -101,7 +167,8 @@
 std::optional<int> RunningProgram::signalAndAwaitExit (int signalNumber)
 {
     // An empty result means that the signal could not be sent or that the program outlived the
-    // wait.
+    // wait. The test run's own signal state is not to blame for the latter: the child started with
+    // no signal blocked or ignored.
     if (pid <= 0 || kill (pid, signalNumber) != 0)
         return std::nullopt;
     return awaitExit();
@@ -120,7 +187,8 @@
 {
     int status = 0;
     // WNOHANG makes waitpid return 0 at once while the child still runs; only its own pid means
-    // that status was filled in.
+    // that status was filled in. The constructor has seen to it that an ended child stays until it
+    // is waited for here.
     if (! exitStatus && waitpid (pid, &status, WNOHANG) == pid)
         noteExit (status);
     return exitStatus.has_value();
